The truncation checks leave gaps where mistakes are easy. They do not try a limit of zero or one, the first limit that leaves room for text beside the suffix, or an empty suffix. They also never cut a suffix made of multi-byte characters. Please cover these cases, with each one reported as its own test, so that a failure names the broken case.

The truncation checks near the end of the file call `truncate_string("abcdef", 3)` and expect three dots, then call it with a limit of 2 and expect two. Both use the default suffix, and both leave no room for text. The smaller limits 1 and 0 have no check, although an unsigned subtraction of the suffix length from the limit would go wrong there if it were unguarded. The first limit at which text reappears beside the three dots, which is 4, has no check either. The suffix is a parameter, yet an empty one is not tried.

The header promises that the function counts code points and that a cut result has exactly `max_length` code points. That settles each new expectation. For "abcdef" with the default dots, a limit of 0 must give an empty string, 1 must give a single dot and 4 must give "a...". With an empty suffix, a limit of 4 must give "abcd". Today none of these four calls is made, so a regression in any of them would pass unnoticed. With the new rows, each one is compared with its full expected string.

I could append more `EXPECT_EQ` lines to the existing test, but a failure would then be reported under one broad test name. The CSV and masking rules already run as tables in which each row becomes its own test, and limit and suffix combinations suit that form well. `TextCase` holds only a name, an input and an expected string, so I need a separate row type that also carries the limit and the suffix. Adding those two fields to `TextCase` would burden rows that have no use for them. The existing truncation checks stay where they are, because they cover the default arguments, which a table passing all three arguments cannot do.

Two rows guard against counting bytes. The input "é😀éé" with an empty suffix and a limit of 2 must give "é😀", which fails if the limit is applied to bytes. The suffix "……" with a limit of 1 must shrink to one whole ellipsis. The dots cannot reveal a mistake here, since each dot is one byte as well as one code point. A further row gives "ab" a limit of 2 with the three-dot suffix: the text fits, so it must come back whole even though the suffix is longer than the limit.

Two comments need to follow the new table. The opening comment says that the CSV and masking rules run as tables, so it should mention truncation too. The comment on `TextCase` speaks of "either table", which becomes wrong once a third table with its own row type exists. The function itself needs no change, because the expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks CSV guarding, HTML escaping, secret masking and truncation by comparing whole output
- * strings, so text around a changed part must survive exactly. The CSV and masking rules run as
- * tables, with each row becoming its own test. Separate tests cover null and non-text values,
- * bytes that are not UTF-8, concurrent callers and length limits.
+ * strings, so text around a changed part must survive exactly. The CSV and masking rules and the
+ * edge cases of truncation run as tables, with each row becoming its own test. Separate tests
+ * cover null and non-text values, bytes that are not UTF-8, concurrent callers and length limits.
  */
 #include "app/security/sanitizer.h"
 
@@ -14,8 +14,8 @@
 namespace tz {
 namespace {
 
-// One row for either table. GoogleTest appends the name to the test's name, so it must be unique
-// within its table and hold only letters, digits and underscores.
+// One row of the CSV or masking table. GoogleTest appends the name to the test's name, so it must
+// be unique within its table and hold only letters, digits and underscores.
 struct TextCase {
     const char* name;
     std::string input;
@@ -156,5 +156,35 @@
     EXPECT_EQ(truncate_string("abcdef", 2), "..");
 }
 
+// One row of the truncation table. The name follows the same rule as in TextCase.
+struct TruncateCase {
+    const char* name;
+    std::string input;
+    std::size_t max_length;
+    std::string suffix;
+    std::string expected;
+};
+
+class Truncate : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(Truncate, KeepsToLimit) {
+    const TruncateCase& c = GetParam();
+    EXPECT_EQ(truncate_string(c.input, c.max_length, c.suffix), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sanitizer, Truncate,
+    ::testing::Values(
+        TruncateCase{"limit_zero", "abcdef", 0, "...", ""},
+        TruncateCase{"limit_one", "abcdef", 1, "...", "."},
+        TruncateCase{"first_limit_with_text", "abcdef", 4, "...", "a..."},
+        // Text that fits stays whole even when the suffix alone would not fit.
+        TruncateCase{"fits_below_suffix_length", "ab", 2, "...", "ab"},
+        TruncateCase{"empty_suffix", "abcdef", 4, "", "abcd"},
+        TruncateCase{"empty_suffix_multibyte", "é😀éé", 2, "", "é😀"},
+        // The suffix is cut between code points, never inside one.
+        TruncateCase{"multibyte_suffix_cut", "abcdef", 1, "……", "…"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tz
